The videos journeys check that a download the server refuses brings up the server panel, but no journey follows the child who closes that panel and taps the same episode again once the server has the archive. Please cover that recovery: the second tap should start a fresh download that runs to its end. Otherwise a tile left dead after a failure could go unnoticed.

The failure journey serves the demo content and expects a panel for each kind of failure. Its server case depends on a refused request, and the comment there explains the choice of status: a missing bundle fails at once, while a 500 would be retried. Such a setup shows that the failure is reported. It does not show that the app can fetch the episode afterwards, because a path that keeps answering 404 gives a second tap nothing to succeed with.

The need is therefore a server whose answer changes between two taps within one run of the app. HttpTestServer already offers this through inSequence: each behaviour set inside it answers one request, and the last one answers every request after that. If I set a 404 for the archive and then call serveDemoContent inside the same sequence, the first request is refused and the next one gets the real file. Starting the app a second time would be simpler to script, but it would lose the state that matters here, namely whatever the tile and the downloader keep after a failure. A 500 is the wrong first answer, since an automatic retry could reach the good file before any panel appears.

The journey takes three dumps. In the first, ServerErrorPanel must be shown, which proves that the failure really happened. In the second, taken 0.6 seconds after the new tap, the panel must be gone and the tile must show DownloadProgress instead of DownloadIcon. I hold the archive back for 3000 ms so that the bar is still up at that moment. The last dump comes 5 seconds later, so about 5.6 seconds after the tap, which leaves roughly 2.6 seconds beyond the pause for the rest of the transfer and the unpacking. By then both the bar and the cloud must be gone. The run needs --real-clock, because the server's pause passes in real time.

The request count pins down the rest. With the sequence of one 404 followed by the file, hits for the archive must be exactly 2. A count of 1 would mean that the second tap never reached the server, and a count of 3 would mean that something asked once more than the child did. A silent retry of the 404 would also be caught earlier, since it would receive the file and the first dump would have no panel.

The server panel can be expected only on a machine with a network route, so the new journey needs the same precondition as the existing server case. I move that check into a small helper that both use, which keeps the failure text in one place. When checkInternetReachability gives NotReachable, the existing test still records the failure "this machine has no network route; the server panel needs one" and returns, exactly as today. With any other value it goes on to the server case. The new journey asks first, before it starts a server or the app.

@@ -305,6 +305,48 @@
     expectPanel({"100 MB free", {"--free-mb", "100"}, "", nullptr}, server);
 }
 
+// False, with the failure recorded, on a machine where the server panel cannot come up.
+bool hasNetworkRoute() {
+    if (platform::checkInternetReachability() != platform::NetworkReachability::NotReachable)
+        return true;
+    ADD_FAILURE() << "this machine has no network route; the server panel needs one";
+    return false;
+}
+
+TEST(VideosJourney, ATapAfterTheServerPanelIsClosedDownloadsTheEpisode) {
+    if (!hasNetworkRoute())
+        return;
+    HttpTestServer server;
+    // The first request for the archive is refused and the next one gets the file, held back for
+    // a while so that the bar is still up when the second dump is taken.
+    server.inSequence([&] {
+        server.answerStatus(archivePath("pt_ant_picnic"), 404);
+        serveDemoContent(server, "pt_ant_picnic", 3000ms);
+    });
+    TempDir data;
+    const std::string dir = data.str() + "/";
+    // One run for both taps, so the second meets whatever the failure left behind.
+    AppRun run = runApp(toVideos("VideosScene", true) +
+                            "tap Episode_pt_ant_picnic\nwait 0.6\ndump " + dir +
+                            "failed.json\ntap ServerErrorPanel/Card/CloseButton\nwait 0.3\n"
+                            "tap Episode_pt_ant_picnic\nwait 0.6\ndump " +
+                            dir + "retried.json\nwait 5\ndump " + dir + "done.json\n",
+                        args({"--system-language", "pt_BR", "--real-clock"}, &server), data.str());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Dump::read(dir + "failed.json").shown("ServerErrorPanel"));
+
+    Dump retried = Dump::read(dir + "retried.json");
+    EXPECT_FALSE(retried.shown("ServerErrorPanel"));
+    EXPECT_TRUE(retried.partShown("pt_ant_picnic", "DownloadProgress"));
+    EXPECT_FALSE(retried.partShown("pt_ant_picnic", "DownloadIcon"));
+
+    Dump done = Dump::read(dir + "done.json");
+    EXPECT_FALSE(done.partShown("pt_ant_picnic", "DownloadProgress"));
+    EXPECT_FALSE(done.partShown("pt_ant_picnic", "DownloadIcon"));
+    // One request for each tap.
+    EXPECT_EQ(server.hits(archivePath("pt_ant_picnic")), 2);
+}
+
 TEST(VideosJourney, AFailedDownloadShowsTheConnectionOrTheServerPanel) {
     HttpTestServer server;
     serveDemoContent(server);
@@ -321,10 +363,8 @@
                 server);
     // The server panel can be expected only where the machine itself has a route. Without one the
     // test fails with a reason rather than passing with half its cases run.
-    if (platform::checkInternetReachability() == platform::NetworkReachability::NotReachable) {
-        ADD_FAILURE() << "this machine has no network route; the server panel needs one";
+    if (!hasNetworkRoute())
         return;
-    }
     // The host is reachable here and answers 404 for the archive, which separates this case from
     // the offline one.
     expectPanel({"server error", {"--real-clock"}, "ServerErrorPanel", "videos_panel_server.png"},
